On a slow connection, a network job asks for a strip's intermediate data at a fixed interval, however long the previous data took to arrive. When a transfer takes several seconds, fetching partial results uses up much of the connection and the client thread, and a cancelled job waits for a transfer nobody needs.

Periodic data requests should leave more time after a slow transfer, in proportion to its length but with an upper limit, and a postponed request should be made up later. Status updates must keep their rhythm, data must still be requested at the server's call, and fast connections should behave as today.

The loop in Process counts its polls and, unless the server has called, goes on to a status request only when polls is a multiple of FPolling.StatusEvery. It asks for data as well when called is true or when polls is a multiple of FPolling.DataEvery. That decision depends only on the server's call and the poll count. Nothing in it considers how long the previous data reply took.

By default a wait step is 250 milliseconds, StatusEvery is 10 and DataEvery is 40, so the job asks for data after about ten seconds of waiting. The reply is read on the client thread, inside RequestStatus, and polls does not advance meanwhile. A reply that takes five seconds therefore uses about a third of the job's time, and one that takes ten seconds uses about half. Intermediate data keeps the picture moving and limits what is lost if the server goes away, but it isn't worth that share.

There is a second cost. The loop checks IsCancelled before it sends a request and again at the top of the next round, but it cannot act while a reply is arriving. If the engine takes the strip back during a long transfer, SendStopAndReceiveResult has to wait until the transfer ends. Fewer long transfers mean fewer chances of that delay. A transfer already under way still has to finish, because interrupting it would leave the message stream out of step.

I want the pause to follow the measured cost. Raising DataEvery would slow down updates on fast connections too, and the right value differs from one server to another. Estimating from the size of data would need an assumed bandwidth and would miss the time the server spends preparing the reply. Timing the request with a steady clock covers both, so a small helper, TDataPace, keeps that state as a local of Process. It needs no new member in the class, and each strip starts without a pause left over from the one before.

The rule is that after a slow reply, periodic data requests rest for four times the duration of that reply, so a transfer takes roughly a fifth of the time at most. Two limits go with it. A reply shorter than one second never starts a rest, which matters when the polling intervals are set very short, as the settings allow for tests; with the default intervals and no calls, a rest under ten seconds that begins at a multiple of DataEvery would change nothing anyway. The rest is also capped at two minutes, because the longer the job goes without data, the more work is lost when the connection breaks. Above thirty seconds per reply the cap wins, and the share of time rises above a fifth again.

Simply skipping the multiples of DataEvery that fall inside a rest would be too coarse: a rest of twelve seconds would become twenty. So the helper remembers that a request is owed, and the first status step after the rest makes it. When a request goes out, the owed mark is cleared, and it is also cleared when data arrives through the server's call, because that data already serves the purpose.

Take a reply of three seconds at poll 40 with the default settings, no calls, and steps that last their full wait. Today the next data request comes at poll 80, ten seconds of waiting later. With the rest, which lasts twelve seconds, poll 80 asks for the status only and marks the data as owed. Poll 90 is the next status step, 12.5 seconds after the reply, and it asks for the data. With a five-second reply the rest is twenty seconds, so poll 80 is postponed and the data is requested at about poll 120. With a reply of 200 milliseconds, poll 80 asks for data exactly as it does now.

The called case must not be held back, since the server's call probably announces a finished strip. It stays first in the condition and bypasses the helper's check for a rest. Another way to learn of the end is a status reply without data that reports finished. RequestStatus probably fetches the last data itself in that case, and that should be confirmed, because more status-only requests now go out on slow connections. The test that gates the status requests stays as it is, so the speed shown for the server keeps its rhythm.

Only a reply that actually carries data is recorded. An empty reply that took long says something about a busy server but nothing about the cost of moving rows. The time is taken before LoadResult, so waiting for the strip's lock does not count as transfer time.

A test should use a server that delays one data reply beyond a second, and check that the following periodic requests ask for the status only until the rest is over, and that data is then requested without waiting for another multiple of DataEvery. A second case should send a call during the rest and expect a data request at once. With immediate replies, the sequence of requests should be the same as today.

@@ -1,4 +1,7 @@
 #include "network/CalculateNetworkJob.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/calculation/CalculateNetworkManager.h"
 #include "engine/calculation/Compute.h"
@@ -26,6 +29,40 @@
 };
 
 namespace {
+
+// Spaces the periodic requests for a strip's data. A reply with data occupies the connection and the client thread
+// until it has arrived, so after a slow one the periodic requests rest for a multiple of the time it took. A
+// request that falls into the rest is owed and made up for afterwards.
+class TDataPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Whether to ask for data now; Interval tells that a periodic request falls on this step.
+  bool TakeDue(bool interval) {
+    FOwed = FOwed || interval;
+    if (!FOwed || TClock::now() < FRestUntil) return false;
+    FOwed = false;
+    return true;
+  }
+  // Data that was asked for at Asked has arrived.
+  void Received(TClock::time_point asked) {
+    const TClock::time_point now = TClock::now();
+    const TClock::duration taken = now - asked;
+    FOwed = false;
+    if (taken >= kSlowReply) FRestUntil = now + std::min<TClock::duration>(kRestFactor * taken, kLongestRest);
+  }
+
+ private:
+  // Quicker replies never start a rest.
+  static constexpr std::chrono::seconds kSlowReply{1};
+  // Four parts of rest to one of transfer: the data takes about a fifth of the time.
+  static constexpr int kRestFactor = 4;
+  // Bounds the work that is lost when the connection breaks.
+  static constexpr std::chrono::minutes kLongestRest{2};
+
+  bool FOwed = false;
+  TClock::time_point FRestUntil = TClock::time_point::min();
+};
 
 // No worker thread computes the strip while this lives.
 class TStripLock {
@@ -104,6 +141,7 @@
 
 void TCalculateNetworkJob::Process() {
   TNetworkConnection& connection = FOwner.Connection();
+  TDataPace pace;
   std::int32_t polls = 0;
   bool finished = false;
   // A job whose strip went back while it waited behind the one before it is stopped before the server runs it.
@@ -112,9 +150,15 @@
     if (IsCancelled()) break;
     ++polls;
     if (!called && polls % FPolling.StatusEvery != 0) continue;
+    // The server's call is answered with a request for data at once; only the periodic ones rest.
+    const bool withData = called || pace.TakeDue(polls % FPolling.DataEvery == 0);
+    const TDataPace::TClock::time_point asked = TDataPace::TClock::now();
     std::vector<std::uint8_t> data;
-    if (!RequestStatus(called || polls % FPolling.DataEvery == 0, finished, data)) return;
-    if (!data.empty()) LoadResult(data.data(), data.size());
+    if (!RequestStatus(withData, finished, data)) return;
+    if (!data.empty()) {
+      pace.Received(asked);
+      LoadResult(data.data(), data.size());
+    }
   }
   ReleaseBinding();
   connection.SendStopAndReceiveResult();
